While a game is still being loaded, the Game Start Thread ignores anything new the player asks for. If another game is requested, the first one runs anyway under the other game's id. If the first boot fails, the newer request is dropped. If the program is told to quit, loading carries on and the game's code still runs.

A newer start request should win over the boot in progress, even if that boot fails, and a quit should stop the boot before the game's code runs. Repeating the same request should not restart loading. Each attempt should start from a clean register context.

The boot in `game_start_step` copies `current_game_id` and `current_game_mode` into locals once, under `current_game_mutex`, and never looks at the shared values again. Everything after that copy works from the locals: the stored ROM, the boot segment, the preboot callback, the mods and finally the entry. Loading and checking a ROM image and translating mods probably takes noticeable time, and during that time `start_game` and `quit` are free to change the state the boot was started from.

Take a request for game "a" followed by one for game "b" while the mods of "a" are loading. Under the present lines `start_game` sets `current_game_id` to "b" and `game_status` to 1, which it already was. The boot thread finishes with its local "a" and goes on to initialise the heap and saving for "a". The program now runs "a" while the current id says "b", and "b" is never booted.

The failing case loses the request differently. Suppose the stored ROM of "a" cannot be loaded and "b" is requested while the error is being reported. `return_to_idle` then exchanges the status to `status_idle` unconditionally, so the 1 that stood for "b" becomes 0. The next pass waits on `game_status.wait(status_idle)` although the id of a wanted game is sitting in `current_game_id`.

A quit has the same root. It clears the id, but the only test of the id comes right after the copy. A quit one moment later leaves the boot to load mods and enter the game, even though the main thread is already shutting down.

The cause in all three cases is that a boot has no way to tell whether the request it took is still the one that counts. Comparing ids is not enough, because the same game may be requested in another mode, or "a" may be asked for again after "b". I therefore give requests a number, `current_request_number`, guarded by the same mutex as the id and mode, and the boot keeps it in a `StartRequest` together with the two strings. The request is current while the numbers match and the id has not been cleared.

I considered testing `exit_flag` for the quit instead of the cleared id. The existing rule at the start of a pass is that a missing id means the start was withdrawn, and `start_game` puts the status to 1 from any state. Following the id keeps one meaning for both checks and leaves a start that follows a quit behaving at that point as it does today. The flag still decides whether the thread ends. For that to be safe `quit` must raise it before it clears the id, which it already does, and I write that dependency down there.

I place the check at two points. The first is after the stored ROM has been loaded, so that an unwanted boot does not go on to place the boot segment, run the preboot callback or load mods. The second is after the mods, right before `init_heap` and `init_saving`. I stop there because saving probably starts work of its own for the game's id, and that should not happen for a game that will not run. More checks inside the mod loading would need changes in the mod manager, which this problem does not justify.

Giving up at the second point means the mods are already in place. The mod manager's `reset_loaded_state` is described as undoing a load: overwritten entries get their bytes back and bound addresses are unbound. `unload_game_mods` calls it under the mod mutex when the game takes mods. A failed load is documented to leave things as they were by the same means, so loading again afterwards should probably be fine, but I still want to confirm that it also clears the manager's record of an active game.

The status needs care. A boot that is given up does not touch it: for a newer request it is already 1, so the next pass boots at once, and after a quit it stays non-idle, so `is_game_started` keeps answering true during shutdown as it does now. Only a failed boot goes back to idle, and only when `current_request_number` still equals its own number. That comparison and the exchange happen under `current_game_mutex`, the lock `start_game` holds while it changes both, so a request cannot slip in between them.

With the new lines the first example gives "a" number 1 and "b" number 2. After the mods of "a" are loaded, `is_request_current` compares 2 with 1 and returns false, the mods are unloaded, and the pass returns false because `exit_flag` is not set. The next pass takes request 2 and boots "b". In the failing example `return_to_idle` sees the same mismatch, leaves the status at 1, and "b" is booted after the error for "a" has been reported.

A second click on the same game must not turn into a restart. Without a special case it would throw away a half-finished boot, or repeat the same error box after a failure. `start_game` therefore compares the id and mode with the current ones while the status is `status_started`, and leaves the number alone when both match. A request for the same game in another mode is a new one, since the mode decides how the mods are loaded. A quit clears the id, so a start after it never counts as a repeat.

Lock order stays as documented: the current-game mutex first, then the mod mutex. `start_game` may be holding the first while it waits for the second during a mod load. The boot thread must not ask for the current-game mutex while it holds the mod mutex, so `load_game_mods` releases its lock on return, `is_request_current` takes and releases the other one, and only then does `unload_game_mods` lock the mods again.

A pass that is given up at the second point has already run the preboot callback, which receives the register context and may write to it. The thread function currently shares one `RegisterContext` across all passes, so the next game would inherit those values. Creating the context inside the loop avoids that. I also move the boot segment and mod loading into helpers, because the pass now has several exits and its order is easier to follow when each step is a single call. The order of the writes, the addresses and the error texts stay the same.

Tests should call `start_game` for a second game from the first game's preboot callback, expect the first pass to return false without running the first entry, and expect the second pass to run the second one. A matching case with an unregistered first id needs the second request to be made while the error is reported, and should find `is_game_started` still true afterwards. A quit from the preboot callback should give true with no entry run, and a repeated request from there should let the entry run in the same pass. An ordinary failed boot must still return false and leave the status idle.

@@ -56,10 +56,20 @@
 
 std::atomic<std::int32_t> game_status{status_idle};
 
-// Guards the current game id and mode. When the mod mutex is needed too, it is taken after this.
+// Guards the current game id, mode and request number. When the mod mutex is needed too, it is
+// taken after this.
 std::mutex current_game_mutex;
 std::optional<std::string> current_game_id;
 std::string current_game_mode;
+// Grows with each new start request, so that a boot can tell whether its own is still the latest.
+std::uint64_t current_request_number = 0;
+
+// A start request as the boot took it.
+struct StartRequest {
+    std::uint64_t number = 0;
+    std::string game_id;
+    std::string game_mode;
+};
 
 // The booted game's entry, for the game threads it starts. Unlike the current game id it is not
 // cleared by a quit, so threads created while the program ends still start normally.
@@ -94,10 +104,30 @@
     return console_memory->data();
 }
 
-// Back to idle after a failed boot; a quit that came meanwhile (it left the status at 1) ends
-// the thread instead of leaving it waiting for a start that never comes.
-bool return_to_idle() {
-    game_status.exchange(status_idle);
+// The request to boot, copied under the lock; empty when a quit right after the start has
+// cleared the id.
+std::optional<StartRequest> take_start_request() {
+    std::lock_guard lock{current_game_mutex};
+    if (!current_game_id) {
+        return std::nullopt;
+    }
+    return StartRequest{current_request_number, *current_game_id, current_game_mode};
+}
+
+// False once a newer start request has replaced this one or a quit has cleared the id.
+bool is_request_current(const StartRequest& request) {
+    std::lock_guard lock{current_game_mutex};
+    return current_game_id.has_value() && current_request_number == request.number;
+}
+
+// Back to idle after a failed boot, unless a newer request came meanwhile: the status then stays
+// at 1 and the next pass boots it. A quit that came meanwhile (it left the status at 1) ends the
+// thread instead of leaving it waiting for a start that never comes.
+bool return_to_idle(const StartRequest& request) {
+    std::lock_guard lock{current_game_mutex};
+    if (current_request_number == request.number) {
+        game_status.exchange(status_idle);
+    }
     return exit_flag.load();
 }
 
@@ -116,6 +146,52 @@
     return text;
 }
 
+// Leaves console memory and the context as the console's boot code would, then lets the game's
+// own callback adjust them. Reads the ROM image, which must be loaded.
+void place_boot_segment(std::uint8_t* rdram, RegisterContext* ctx, const GameEntry& game) {
+    const auto entry_address = static_cast<std::uint32_t>(game.entrypoint_address);
+    overlays::init_overlays();
+    // Only the main code section runs from the boot copy, although the front-end overlay's image
+    // lies inside it too: the overlay becomes callable where the game's own read places it.
+    overlays::load_section(boot_segment_rom, entry_address);
+    do_rom_read(rdram, entry_address, pi_rom_base + boot_segment_rom, boot_segment_size);
+    // No patch data is registered in this program, so nothing is copied to 0x80801000.
+
+    ctx->f_odd = &ctx->f0.u32h;
+    ctx->mips3_float_mode = 0;
+
+    write_u32(rdram, tv_type_address, tv_type_ntsc);
+    write_u32(rdram, cart_base_address, cart_base);
+    write_u32(rdram, reset_type_address, reset_type_cold);
+    write_u32(rdram, memory_size_address, memory_size);
+
+    if (game.preboot_callback != nullptr) {
+        game.preboot_callback(rdram, ctx);
+    }
+}
+
+// Loads the enabled mods of a game that takes mods; `mod_bytes` receives the memory they occupy.
+// Returns the text of their errors, empty when there are none.
+std::string load_game_mods(std::uint8_t* rdram, const GameEntry& game, const std::string& game_mode,
+                           std::uint32_t& mod_bytes) {
+    if (game.mod_game_id.empty()) {
+        return {};
+    }
+    std::lock_guard lock{mods::mod_mutex()};
+    const std::vector<mods::ModLoadError> errors =
+        mods::manager().load_enabled_mods(game, game_mode, rdram, mods::mod_load_address, mod_bytes);
+    return errors.empty() ? std::string{} : mod_errors_text(errors);
+}
+
+// Undoes load_game_mods for a game that will not run after all.
+void unload_game_mods(const GameEntry& game) {
+    if (game.mod_game_id.empty()) {
+        return;
+    }
+    std::lock_guard lock{mods::mod_mutex()};
+    mods::manager().reset_loaded_state();
+}
+
 void game_start_thread(std::uint8_t* rdram, halvane::WindowHandle window) {
     halvane::set_native_thread_name("Game Start Thread");
     try {
@@ -125,8 +201,10 @@
         std::fprintf(stderr, "%s\n", error.what());
         halvane::exit_program("lib/N64Oxcart/libvantor/src/vantor/runtime", __LINE__, "game_start_thread", 1);
     }
-    RegisterContext ctx{};
-    while (!game_start_step(rdram, &ctx)) {
+    // A fresh context for each pass: a boot that was given up may have left values in its own.
+    for (bool done = false; !done;) {
+        RegisterContext ctx{};
+        done = game_start_step(rdram, &ctx);
     }
 }
 
@@ -144,8 +222,14 @@
 
 void start_game(std::string_view game_id, std::string_view game_mode) {
     std::lock_guard lock{current_game_mutex};
-    current_game_mode = game_mode;
-    current_game_id = std::string{game_id};
+    // Asking again for the game that is being booted is no new request: its boot goes on.
+    const bool repeated = game_status.load() == status_started && current_game_id == game_id &&
+                          current_game_mode == game_mode;
+    if (!repeated) {
+        ++current_request_number;
+        current_game_mode = game_mode;
+        current_game_id = std::string{game_id};
+    }
     game_status.exchange(status_started);
     game_status.notify_all();
     std::lock_guard mod_lock{mods::mod_mutex()};
@@ -153,11 +237,13 @@
 }
 
 void quit() {
+    // Set before the id is cleared: a boot that finds its id gone ends its thread by this flag.
     exit_flag.exchange(true);
     std::int32_t idle = status_idle;
     game_status.compare_exchange_strong(idle, status_quit_while_idle);
     game_status.notify_all();
     std::lock_guard lock{current_game_mutex};
+    // A boot that is still loading the game finds the id cleared and gives up.
     current_game_id.reset();
 }
 
@@ -179,60 +265,35 @@
         return true;
     }
 
-    // Copied under the lock: a quit right after the start clears the id.
-    std::optional<std::string> game_id;
-    std::string game_mode;
-    {
-        std::lock_guard lock{current_game_mutex};
-        game_id = current_game_id;
-        game_mode = current_game_mode;
-    }
-    if (!game_id) {
+    const std::optional<StartRequest> request = take_start_request();
+    if (!request) {
         return true;
     }
 
-    // The boot copy below reads the image, so the boot cannot go on without one.
-    const GameEntry* game = find_game(*game_id);
-    if (game == nullptr || !load_stored_rom(*game_id)) {
+    // The boot segment is copied from the image, so the boot cannot go on without one.
+    const GameEntry* game = find_game(request->game_id);
+    if (game == nullptr || !load_stored_rom(request->game_id)) {
         halvane::report_error("Error opening stored ROM! Please restart this program.");
-        return return_to_idle();
-    }
-
-    const auto entry_address = static_cast<std::uint32_t>(game->entrypoint_address);
-    overlays::init_overlays();
-    // Only the main code section runs from the boot copy, although the front-end overlay's image
-    // lies inside it too: the overlay becomes callable where the game's own read places it.
-    overlays::load_section(boot_segment_rom, entry_address);
-    do_rom_read(rdram, entry_address, pi_rom_base + boot_segment_rom, boot_segment_size);
-    // No patch data is registered in this program, so nothing is copied to 0x80801000.
-
-    ctx->f_odd = &ctx->f0.u32h;
-    ctx->mips3_float_mode = 0;
-
-    write_u32(rdram, tv_type_address, tv_type_ntsc);
-    write_u32(rdram, cart_base_address, cart_base);
-    write_u32(rdram, reset_type_address, reset_type_cold);
-    write_u32(rdram, memory_size_address, memory_size);
-
-    if (game->preboot_callback != nullptr) {
-        game->preboot_callback(rdram, ctx);
-    }
+        return return_to_idle(*request);
+    }
+    // A boot that is no longer wanted leaves the status at 1: the next pass boots the newer
+    // request at once, and after a quit the thread ends.
+    if (!is_request_current(*request)) {
+        return exit_flag.load();
+    }
+
+    place_boot_segment(rdram, ctx, *game);
 
     std::uint32_t mod_bytes = 0;
-    if (!game->mod_game_id.empty()) {
-        std::string errors_text;
-        {
-            std::lock_guard lock{mods::mod_mutex()};
-            const std::vector<mods::ModLoadError> errors =
-                mods::manager().load_enabled_mods(*game, game_mode, rdram, mods::mod_load_address, mod_bytes);
-            if (!errors.empty()) {
-                errors_text = mod_errors_text(errors);
-            }
-        }
-        if (!errors_text.empty()) {
-            halvane::report_error(errors_text);
-            return return_to_idle();
-        }
+    const std::string errors_text = load_game_mods(rdram, *game, request->game_mode, mod_bytes);
+    if (!errors_text.empty()) {
+        halvane::report_error(errors_text);
+        return return_to_idle(*request);
+    }
+    // Loading mods can take long, so the request is checked once more. From here on the game runs.
+    if (!is_request_current(*request)) {
+        unload_game_mods(*game);
+        return exit_flag.load();
     }
 
     init_heap(rdram, mods::mod_load_address + mod_bytes);
